On a small screen at a large scale, the window can be lower than its usual minimum height. There, the status group gives up all the missing height while the result group keeps its full size. The status pane shrinks to a sliver and then to nothing, and in a still lower window the result group slides out past the top edge with its caption. Both groups should stay usable and inside the client area at such heights, with the same gap between them and the same margins. At client heights of 350 pixels and more, the layout must stay exactly as it is.

LayOutControls places both pane groups with Anchored, measured from a design client area 609 wide and 478 high. GroupBox_Progress starts at 8, 8 with a height of 228 and is fixed to all four edges, so it absorbs every change in height. GroupBox_Result starts at y 242, is also 228 high, and is fixed to the left, right and bottom only, so it moves and never changes its height. That suits a window that grows, or one that shrinks a little.

It fails in a low window. The smallest outer size is 420 x 420, or less on a screen whose free area is smaller, so a strongly scaled small screen really does lead to low client areas. At a client height of 300 the difference from the design is -178, so the status group is 50 high while the result group still has 228 and starts at y 64. At 250 the status group has no height left at all. Below 236 the result group's top becomes negative, and its caption leaves the window before anything else of it does.

The cause is that one group pays for all the missing height. The anchors cannot express a limit, so the layout needs a rule for the point where the status group becomes too low. I set that point at a group height of 100, which the status group reaches at a client height of exactly 350. A window at the usual 420 minimum stays above that unless its frame takes more than 70 pixels of height, so ordinary windows should keep their present geometry. At 350 and above the anchored rectangles are used untouched.

Below that point I take the sum of the two anchored heights as the room to divide. The status group gets 100 of it, or half of it when half is less, and the result group gets the rest. The result group's bottom edge stays where its anchor puts it and only its top moves. The sum of the heights already leaves out the margins of 8 and the gap of 6, so these distances survive the division without further arithmetic. The transition is also smooth: at 349 the status group has 100 and the result group 227, one pixel less than before, so nothing jumps while the window is being resized.

With a client height of 300, the room is 278. The status group becomes 100 high instead of 50, and the result group becomes 178 high from y 114, ending at 292, which is 8 above the bottom edge. With a client height of 200, the present arithmetic gives the status group a height of -50 and puts the result group's top at -36. The new division has a room of 178, so each group is 89 high, and the result group starts at 103 and ends at 192.

I considered raising the minimum height instead, but the minimum is lowered on purpose so that the whole window can be brought onto its screen. Sharing the height equally at every size would be simpler, yet it would change the layout that people have in ordinary windows. Anchoring the result group to the top as well would make it overlap the status group, because both would then stretch from fixed tops.

The division belongs in a helper beside Anchored, because the two rectangles now depend on each other and one function should decide both. Its only inputs are the client width and height. The room is clamped at zero so that an absurdly low client area cannot produce negative group heights. The horizontal anchors are unaffected, and the memos should follow, since they are probably fitted to their groups after the groups are placed. The comment on the design size says that every control keeps its distances to its edges, so it needs the exception.

A test should pin the geometry at client heights of 350, 349, 300 and 200. It should check that the gap is 6, that the result group ends 8 above the bottom, and that neither group leaves the client area. The form's minimum size has to be lowered first, or the resize will probably be held at the usual limit. A case at the design size should confirm the old rectangles, and an odd room, such as 179 at a height of 201, should give the spare pixel to the result group.

@@ -30,7 +30,8 @@
 namespace {
 
 // Size of the client area the layout was drawn for; every control keeps its distances to the
-// edges it is fixed to, measured from this size.
+// edges it is fixed to, measured from this size. In a low window the two pane groups share the
+// height instead (see PaneGroups), and the labels keep clear of the progress bar.
 constexpr int DesignWidth = 609;
 constexpr int DesignHeight = 478;
 
@@ -55,6 +56,32 @@
     R.moveTop(Design.top() + DeltaH);
   }
   return R;
+}
+
+// The status group above, the result group below it, in the design's client area.
+constexpr QRect ProgressDesign(8, 8, 431, 228);
+constexpr QRect ResultDesign(8, 242, 431, 228);
+
+// The status group alone takes up a change of the window's height, but only down to this
+// height of its own.
+constexpr int LowGroupHeight = 100;
+
+// The places of the status and the result group. In a window lower than its usual minimum (a
+// small screen at a large scale) the anchors alone would leave the status group no height and
+// push the result group out at the top. There the status group keeps LowGroupHeight and the
+// result group gives way; once both are that low, they share the height equally. The margins
+// and the gap between the groups stay as they are.
+std::pair<QRect, QRect> PaneGroups(int Width, int Height) {
+  QRect Progress = Anchored(ProgressDesign, akLeft | akTop | akRight | akBottom, Width, Height);
+  QRect Result = Anchored(ResultDesign, akLeft | akRight | akBottom, Width, Height);
+  if (Progress.height() < LowGroupHeight) {
+    const int Room = std::max(0, Progress.height() + Result.height());
+    const int Upper = std::min(LowGroupHeight, Room / 2);
+    Progress.setHeight(Upper);
+    // The bottom edge stays; only the top moves.
+    Result.setTop(Result.bottom() + 1 - (Room - Upper));
+  }
+  return {Progress, Result};
 }
 
 // The check items are 13 pixels high, and the toolkit's own tick box is taller than that: it
@@ -309,9 +336,9 @@
 void TMainForm::LayOutControls() {
   const int W = width();
   const int H = height();
-  GroupBox_Progress->setGeometry(
-      Anchored({8, 8, 431, 228}, akLeft | akTop | akRight | akBottom, W, H));
-  GroupBox_Result->setGeometry(Anchored({8, 242, 431, 228}, akLeft | akRight | akBottom, W, H));
+  const auto [ProgressArea, ResultArea] = PaneGroups(W, H);
+  GroupBox_Progress->setGeometry(ProgressArea);
+  GroupBox_Result->setGeometry(ResultArea);
   RadioGroup_Mode->setGeometry(Anchored({445, 8, 156, 81}, akTop | akRight, W, H));
   GroupBox_Options->setGeometry(Anchored({445, 95, 156, 97}, akTop | akRight, W, H));
   GroupBox_Target->setGeometry(Anchored({445, 198, 156, 67}, akTop | akRight, W, H));
